The ServiceNotifierTest cases depend on how the test process was started, and they change its environment. After each case NOTIFY_SOCKET, WATCHDOG_USEC and WATCHDOG_PID are left unset, even if the process was started with values for them, so later tests in the same process see a different environment. The watchdog case also takes process 1 to be some other process, which is wrong when the tests themselves run as process 1, as they can in a container. The cases should leave those three variables as they found them, and the watchdog check should hold under any process number, including a watchdog meant for this very process.

The fixture has one routine for two different jobs. SetUp unsets NOTIFY_SOCKET, WATCHDOG_USEC and WATCHDOG_PID so that a case starts without a manager, which is right. TearDown then calls SetUp again, which removes whatever the case set but also treats "unset" as the state to return to. That is only correct if the process had none of these variables to begin with. Nothing records the earlier values, so they are lost as soon as the first case starts.

Suppose the test process is started with WATCHDOG_USEC at 20000000. Today the first case of this fixture unsets it, and after that case std::getenv returns a null pointer for it until a test sets it again. Any later test that reads the variable, or starts a child process that inherits it, then behaves differently depending on whether this fixture ran before it. With the values put back, the variable reads 20000000 again after each case, and the order of tests no longer matters for it.

The second assumption is in the watchdog case. It sets WATCHDOG_PID to "1" and expects an interval of zero, because the watchdog is meant for another process. That holds only as long as the test is not process 1 itself. In a container whose first process is the test binary, getpid() returns 1, the variable names this very process, and a correct notifier should report 15s from the 30000000 microseconds set just before. The check would then fail although the notifier does the right thing.

For the environment I prefer a small guard object per variable to more code in SetUp and TearDown. The constructor saves the value and unsets the variable, and the destructor puts the value back, so the two halves stay together and the list of names is written once, as three members of the fixture. Keeping SetUp and TearDown would need three saved fields and a branch for each of them. The guard can also be used directly in a test, so the restoring itself can be checked, which is hard to do for a fixture's own TearDown.

The saved value has to be a std::optional<std::string> and not a plain string. A variable that is set to an empty string is not the same as one that is absent, and a plain string would merge the two. It also has to be a copy, because the pointer from std::getenv need not stay valid once the environment changes. If nothing was saved, the destructor must still call unsetenv, since the case may have set the variable in the meantime.

The order of construction stays as it is now. Manager is declared before the three guards, so the socket exists before the variables are cleared, as it does when SetUp runs after the fixture's members are built. Members are destroyed in reverse order, so the environment is back in place before the socket goes away. A case body still starts with all three variables unset, so the existing cases need no changes for this.

For the other process I derive the number from the test's own: getpid() + 1 can never equal getpid(). The parent's number would be an alternative, but for process 1 getppid() gives 0, and how the notifier treats a zero in WATCHDOG_PID is a separate question that this check should not depend on. If the test runs as process 1, the variable now holds "2" and the expected interval is zero. If it runs as process 400, the variable holds "401" and the result is the same. Whether a process with that number exists should not matter, because the notifier probably just compares it with its own.

The same case should also cover the opposite situation. At present a notifier that dropped the watchdog whenever WATCHDOG_PID is set at all would pass, because the only value tried is a foreign one. Setting the variable to getpid() and expecting 15s rules that out. I expect this to hold today, since the interval is documented as half the manager's watchdog time, and a number that names this process is no reason to ignore it.

The guard needs a test for both of its outcomes. With WATCHDOG_USEC at 20000000 and WATCHDOG_PID unset, I take both away in an inner scope, confirm that WATCHDOG_USEC is gone, and then set both to other values there. After the scope ends, WATCHDOG_USEC must read 20000000 again and WATCHDOG_PID must be absent. The existing checks of the 15s interval and of the zero interval stay as strict as before.

@@ -1,9 +1,11 @@
 #include "platform/ServiceNotifier.h"
 
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <chrono>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "tests/support/NotifySocket.h"
@@ -12,17 +14,38 @@
 
 namespace {
 
-// The notifier reads its environment when it is made; each test sets what a manager would.
+// Takes a variable out of the environment for as long as it lives, then puts back what was there.
+class TWithoutVariable {
+ public:
+  explicit TWithoutVariable(const char* name) : Name_(name) {
+    if (const char* value = std::getenv(name)) Saved_ = value;
+    unsetenv(name);
+  }
+  ~TWithoutVariable() {
+    if (Saved_) {
+      setenv(Name_, Saved_->c_str(), 1);
+    } else {
+      unsetenv(Name_);
+    }
+  }
+  TWithoutVariable(const TWithoutVariable&) = delete;
+  TWithoutVariable& operator=(const TWithoutVariable&) = delete;
+
+ private:
+  const char* Name_;
+  std::optional<std::string> Saved_;
+};
+
+// The notifier reads its environment when it is made; each test sets what a manager would. What
+// the test process was started with is back in place after each test.
 class ServiceNotifierTest : public ::testing::Test {
  protected:
-  void SetUp() override {
-    unsetenv("NOTIFY_SOCKET");
-    unsetenv("WATCHDOG_USEC");
-    unsetenv("WATCHDOG_PID");
-  }
-  void TearDown() override { SetUp(); }
+  TNotifySocket Manager;
 
-  TNotifySocket Manager;
+ private:
+  TWithoutVariable NotifySocket_{"NOTIFY_SOCKET"};
+  TWithoutVariable WatchdogUsec_{"WATCHDOG_USEC"};
+  TWithoutVariable WatchdogPid_{"WATCHDOG_PID"};
 };
 
 }  // namespace
@@ -57,13 +80,31 @@
   EXPECT_EQ(Manager.Receive(5s), "STATUS=later");
 }
 
+TEST_F(ServiceNotifierTest, PutsBackTheEnvironmentItTookAway) {
+  setenv("WATCHDOG_USEC", "20000000", 1);
+  {
+    TWithoutVariable set("WATCHDOG_USEC");
+    TWithoutVariable absent("WATCHDOG_PID");
+    EXPECT_EQ(std::getenv("WATCHDOG_USEC"), nullptr);
+    setenv("WATCHDOG_USEC", "30000000", 1);
+    setenv("WATCHDOG_PID", "1", 1);
+  }
+  EXPECT_STREQ(std::getenv("WATCHDOG_USEC"), "20000000");
+  EXPECT_EQ(std::getenv("WATCHDOG_PID"), nullptr);
+}
+
 TEST_F(ServiceNotifierTest, KeepAliveAtHalfTheManagersWatchdogTime) {
   setenv("NOTIFY_SOCKET", Manager.Path().c_str(), 1);
   setenv("WATCHDOG_USEC", "30000000", 1);
   EXPECT_EQ(TServiceNotifier().WatchdogInterval(), 15s);
 
-  // A watchdog meant for another process is not this one's.
-  setenv("WATCHDOG_PID", "1", 1);
+  // A watchdog that names this process is this one's.
+  setenv("WATCHDOG_PID", std::to_string(getpid()).c_str(), 1);
+  EXPECT_EQ(TServiceNotifier().WatchdogInterval(), 15s);
+
+  // A watchdog meant for another process is not. The number follows from the test's own: in a
+  // container the test itself may be process 1.
+  setenv("WATCHDOG_PID", std::to_string(getpid() + 1).c_str(), 1);
   EXPECT_EQ(TServiceNotifier().WatchdogInterval().count(), 0);
 }
 
